The picture bounds tests try only one picture with a single side over the limit: a wide one, 16 pixels past it. Pictures that are too tall, one pixel over, or exactly at 16384 pixels a side are untested, so an off-by-one or a forgotten height would go unnoticed. Please cover both sides, one pixel past the limit and exactly at it.

The table of refused pictures has one entry that isolates the side bound: wide.y4m, declared as 16400 by 16. The entry above it, huge.y4m, is 65535 on both sides, so it cannot tell which side caused the refusal. A limit check that looked at the width alone would still refuse both of them. A bound set a few pixels too high, say at 16390, would also go unnoticed, because 16400 is past that as well.

The accepted end is just as loose. The picture that has to be read is 64 by 48, far below any limit. If the comparison refused a side equal to the bound instead of a side above it, that picture would still be read and the test would stay green. The bound should be 16384 pixels a side, with only larger values refused. I take that from the program's own description of the refusal, and it is worth confirming against FrameLimits.

For the refused end, two more table entries are enough: 16385 by 16 and 16 by 16385. They go through the same loop as wide.y4m, so they should get the same checks of the probe and the grabber without any new test code. Their area is about 262,000 pixels, so neither the area nor the memory budget can be the reason for refusing them. I keep the 16400 entry as it is, since the new ones add to it and replace nothing.

The accepted end needs its own test, because its expectations are the opposite: a result of 0 from Probe and Ok from Grab. The declared-only files suit refusals, but here a frame really has to be decoded, so I have ffmpeg draw complete PNG files of 16384 by 16 and 16 by 16384. As 24-bit colour each holds 786,432 bytes of pixels, so the fixtures stay cheap. If ffmpeg or the probe fails, the test stops there, since the later checks would say nothing useful.

The box passed to Grab needs some care. The existing call uses 160 by 90, and fitting a 16384 by 16 picture into that would leave a height of about 0.16 pixels. The result would then depend on how the grabber rounds, which is not what this test is about. Grab keeps the display shape and never scales up, so a box of 16384 by 16384 should return either picture at its own size. That lets the test pin the exact width and height, and an rgb buffer of 3 bytes per pixel. I leave the colour values unchecked, because the bounds do not depend on them. With the new cases, 16384 has to be read and 16385 has to be refused, for the width and for the height alike.

@@ -72,6 +72,9 @@
         {"huge.y4m", Y4m(65535, 65535), 65535, 65535},
         // A side over the bound with a small area, stated by the container.
         {"wide.y4m", Y4m(16400, 16), 16400, 16},
+        // One pixel over the bound, on either side.
+        {"wide_by_one.y4m", Y4m(16385, 16), 16385, 16},
+        {"tall_by_one.y4m", Y4m(16, 16385), 16, 16385},
     };
     for (const Case& bomb : cases) {
         SCOPED_TRACE(bomb.name);
@@ -98,3 +101,35 @@
     EXPECT_EQ(FrameGrabber::Grab(fits, 0.1, 160, 90, picture), FrameGrabber::Result::Ok);
     EXPECT_EQ(picture.width, 64);
 }
+
+// The side bound itself is allowed: a picture with a side of exactly 16384 pixels is probed and
+// grabbed, whichever side is the long one.
+TEST(PictureBoundsTest, PicturesWithASideAtTheBoundAreRead) {
+    const TempDir dir;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"wide.png", 16384, 16},
+        {"tall.png", 16, 16384},
+    };
+    for (const Case& longest : cases) {
+        SCOPED_TRACE(longest.name);
+        const std::string path = dir.File(longest.name);
+        ASSERT_TRUE(fixtures::RunFfmpeg(
+            "-f lavfi -i color=c=red:s=" + std::to_string(longest.width) + "x" +
+            std::to_string(longest.height) + " -frames:v 1 -pix_fmt rgb24 '" + path + "'"));
+        MediaInfo info;
+        ASSERT_EQ(MediaProbe::Probe(path, info), 0);
+        EXPECT_EQ(info.GetWidth(), longest.width);
+        EXPECT_EQ(info.GetHeight(), longest.height);
+        // A box that holds either picture unscaled, so that no side is rounded away.
+        FrameGrabber::Picture picture;
+        EXPECT_EQ(FrameGrabber::Grab(path, 0.1, 16384, 16384, picture), FrameGrabber::Result::Ok);
+        EXPECT_EQ(picture.width, longest.width);
+        EXPECT_EQ(picture.height, longest.height);
+        EXPECT_EQ(picture.rgb.size(), 3u * 16384u * 16u);
+    }
+}
